In the widener design, lowering the low-frequency offset raises the low corner. Once the offset reaches -9.5 or goes below it, the low corner suddenly drops back to the value it has at an offset of 0, so a listener turning the setting down hears it reverse. Offsets that low should keep the highest low corner that the design reaches just above that point. A NaN offset should still design as an offset of 0.

DesignCorners adds p.lowFreq to kLowCornerBase and passes the sum to DesignWidenerCorners as b, but only while the sum is greater than 0. Any other sum is replaced by kLowCornerBase itself, which is exactly the b of an offset of 0. In DesignWidenerCorners a smaller b gives a smaller g, and a smaller g gives a larger math::Pow(0.5, g) and so a higher low corner. The fallback therefore throws the result from the top of the curve back to its middle as soon as kLowCornerBase + p.lowFreq is 0 or less, which happens at an offset of -9.5.

The numbers show the jump. With fs at 96000 and paths.o at 18, t is about 5333.3 Hz, so t / 6 is about 888.9 Hz. An offset of -9 gives b = 0.5; g comes out negative, is set to 0, and the low corner is 888.9 Hz. An offset of -10 gives a sum of -0.5, the present code substitutes 9.5, g becomes about 1.417, and the low corner falls to about 333 Hz. With the sum passed through as it is, b = -0.5 gives g = -0.25, which is also set to 0, and the low corner stays at 888.9 Hz.

The fallback is not needed to protect the formula. DesignWidenerCorners already turns every g that is not greater than 0 into 0, so the exponent has its floor in the right place, and g has reached it by the time b is down to 1. I could clamp the sum to 0 in DesignCorners instead, but that would be a second floor with no effect on the result. I prefer to rely on the existing one and to say so in a comment beside g, so that nobody later removes the floor as redundant.

The one input for which the fallback does something sensible is NaN. The comparison sum > 0.0 is false for NaN, so a NaN offset designs as an offset of 0 today. If NaN went straight through, the floor on g would turn it into the highest low corner, which would be an unasked-for change. I therefore keep kLowCornerBase for a NaN sum and put that choice in a small helper, LowCornerExponentBase. Negative infinity needs no special case: g becomes negative infinity and is set to 0. Sums greater than 0, positive infinity included, reach DesignWidenerCorners unchanged.

A test should pin that offsets of -9, -9.5, -10 and negative infinity give the same lowCorner and the same low-corner words, and that NaN gives those of offset 0. The dispatcher runs RedesignWidenerLowFrequency, which is documented to write what DesignWidener would write, so comparing the two at -10 is worthwhile as well. Whether any stored reference words cover offsets of -9.5 or lower still has to be checked, because those are the only ones that would move.

@@ -105,6 +105,8 @@
   c.w[widener_word::kHighCornerA1] = design.corner.halfA1Word;
   c.w[widener_word::kHighCornerA2] = design.corner.halfA2Word;
 
+  // The exponent stops at 0: every b of 1 or less, negative ones included, gives the highest low
+  // corner, t / 6 before the range limit. LowCornerExponentBase relies on this floor.
   double g = (b - 4.0 + 3.0) / 6.0;
   if (!(g > 0.0)) g = 0.0;
   const double low = LimitToRange(math::Pow(0.5, g) * (t / 6.0), kMinLowCornerHz, kMaxLowCornerHz);
@@ -143,12 +145,19 @@
   return {d, r, o};
 }
 
+// The low-corner exponent base that lowFreq selects. A lower offset means a higher low corner;
+// offsets of -9.5 and below take the base to 0 or less, where DesignWidenerCorners holds the corner
+// at its highest. NaN designs as an offset of 0.
+double LowCornerExponentBase(double lowFreq) {
+  const double base = kLowCornerBase + lowFreq;
+  if (std::isnan(base)) return kLowCornerBase;
+  return base;
+}
+
 // Words 1 ... 6 and both corners: from fs, span (through o) and lowFreq.
 void DesignCorners(WidenerParams& p, WidenerCoefs& c, const WidenerPaths& paths) {
   const double t = 0.5 / (paths.o * 0.5 / p.fs);
-  const double sum = kLowCornerBase + p.lowFreq;
-  const double b = sum > 0.0 ? sum : kLowCornerBase;
-  DesignWidenerCorners(p, c, t, b);
+  DesignWidenerCorners(p, c, t, LowCornerExponentBase(p.lowFreq));
 }
 
 // Words 7 ... 19, 24 and 25: from effect, span (through d and r) and fs.
